Saving over, renaming or deleting the loaded preset only updates the live sound. The inactive A/B slot and the undo history keep the old name and the old loaded values. Switching slots, undoing or redoing can therefore bring back a preset name whose file is gone, and the edited marker can be wrong after saving over a preset.

After any of the three actions, both A/B slots and every undo and redo step should agree with the preset files. "Load …" step names should follow a rename. Saving, renaming and deleting must still add no undo step.

Three actions change a preset file that the session refers to by path: `savePreset`, `renamePreset` and `deletePreset`. At present each of them touches only `sound`. `renamePreset` sets `sound.origin` to the new path if it still equals `current`, `deletePreset` sets it to `SoundOrigin::unnamed()` under the same condition, and `savePreset` replaces `sound` with the saved path and values.

The live sound is not the only `SoundContext`, though. A `SessionContext` holds one, the `SoundSlot` put aside in `CompareSlots` holds another, and each `UndoStep` from a load or a compare action carries a `SessionContext` before and after. All of these keep the path and the `reference` values they had when they were captured. `step` then hands the saved context to `restore`, so an outdated path becomes the live origin again.

Take a rename first. The user loads "Pads/Mist", renames it to "Fog", undoes the load and redoes it. With the present lines, the redo restores a context whose origin is "Pads/Mist", although the file is now "Pads/Fog". The program box takes its text from `originName`, so it shows "Mist", and a further rename or delete asks the library for a path that no longer exists, which probably ends in an error. With the new lines, the step's `contextAfter` already holds "Pads/Fog", and the redo brings that back. Deletion has the same problem, except that the context should come back as unnamed.

Saving over a preset is less obvious, because the path stays right and the `reference` goes stale. Suppose "Pads/Mist" is loaded with smear at 0.4, the user drags smear to 0.7 and saves to the same path. Two undos and two redos should end where the user started. Today the redone load restores a `reference` with smear 0.4, so after the redone drag smear is 0.7 and `isEdited` returns true, although the file holds exactly 0.7. With the new lines the `reference` in that step has smear 0.7. The sound then counts as edited after the first redo, when smear is 0.4, and as unedited after the second.

One could check at restore time whether the preset still exists and fall back to unnamed. That would cover deletion, but it would lose the name after a rename and would not notice a stale `reference` after a save. Clearing the history on these actions would be simple too, but it would throw away the user's work for the sake of a name. Correcting the stored contexts when the file changes handles all three cases with one mechanism, and `step` needs no new logic.

So I describe a correction as a `ContextChange`, a function that takes a `SoundContext&` and leaves it alone if it belongs to another sound. `originChange` builds the correction for rename and delete, and `referenceChange` builds the one for save. `changeEveryContext` applies a correction to the live sound, the slot put aside and the whole history. The three actions then differ in which correction they pass, and `savePreset` still replaces `sound` itself first.

`CompareSlots` gives only read access to the slot put aside. Its `switchSlots` stores the sound it is given and flips the active slot, so calling it twice with the corrected slot leaves that slot stored and the active letter where it was. The `isInUse` check has to come first. Without it, a rename would start A/B compare for a user who never used it, and a slot letter would appear in the program box.

`UndoHistory` likewise exposes steps only through its cursor. I move the cursor to the newest step while counting the undone ones, walk back while copying each step, clear the history and push the corrected steps oldest first. Finally I undo as many as were undone before, so the cursor is back in its place and redo still works. The rebuilt history is never longer than the one it replaces, so it cannot push the oldest step out past the capacity of 200. Copying at most that many steps is cheap for an action that has just touched a file.

Step names need a decision. The menu shows `undoName` and `redoName`, and "Load Mist" would be misleading once redoing it brings in "Fog". A preset load can be recognised because its `contextAfter` has a preset origin and its name is exactly what `loadStepName` makes of that origin. Such a step is renamed along with its context. After a deletion the origin is no longer a preset, so the step keeps "Load Mist", which still tells the user what was done. `loadProgram` and `loadPreset` use the same `loadStepName`, so the comparison cannot drift from the text they record.

A correction can also leave a step with nothing to do. If two presets hold the same values, loading one after the other records a step with a context change only. Once both are deleted, both contexts can be equal and unnamed. `record` already refuses a step with no changes and equal contexts, so I move that test into `changesNothing` and apply it during the rebuild as well. A dropped step that was undone must not be counted when the cursor goes back, which is why `toUndo` is counted separately from `undone`.

The present guards compare `sound.origin` with `current` because another call may change the sound while the file is being renamed or removed. That protection remains, since `originChange` makes the same comparison for every context it visits. The difference is that other contexts from the old path are corrected even when the live sound has moved on, which is right, because the file has changed for them too.

Locking keeps its shape. The file work happens before `lock` is taken, and the correction is built before it as well. All contexts are then corrected under one hold of the lock, so a `writeState` from the host's thread sees either the old names everywhere or the new ones everywhere. The saved format does not change. The slot put aside can be written as unnamed, which both it and the live sound could already be.

Nothing changes when the library returns an error, because each of the three actions still returns before any context is touched. None of them calls `record`, so they still add no step, and the undone steps stay available for redo. Parameter values are not touched either.

A test should load a preset, rename it, undo and redo, then check the origin and that `redoName` followed the rename while the load was undone. The same sequence with a deletion should end unnamed. For saving, the 0.4 and 0.7 example pins `isEdited` after each redo. For the slots, both should hold the same preset before it is renamed from B, and switching to A should then show the new name. One more check is that `activeSlot` stays empty after a rename when compare was never used.

@@ -6,15 +6,129 @@
  * parameter changes go through `apply`, which sets `applying` so that the gesture callbacks ignore
  * them. `lock` guards `sound`, `compare` and `history`; parameter values are read before it is
  * taken.
+ *
+ * The compare slot put aside and the contexts in the history refer to presets by path, just as the
+ * live sound does. When a preset is saved over, renamed or deleted, all of them are corrected
+ * together, so that no switch, undo or redo brings back a name or a reference that the preset
+ * file no longer has. These corrections are not undo steps.
  */
 #include "SoundSession.h"
 
+#include <functional>
+
 namespace vorlune
 {
 namespace
 {
 // A hold of the tape stop is a moment of playing, not an edit to take back.
 constexpr int kTapeStop = parameterIndex ("tapeStop");
+
+// The name of the undo step that loads a program or a preset.
+juce::String loadStepName (const juce::String& soundName)
+{
+    return "Load " + soundName;
+}
+
+// Whether undoing or redoing the step would have no effect. Two missing contexts compare equal, so
+// this holds for a gesture that moved nothing.
+bool changesNothing (const UndoStep& step)
+{
+    return step.changes.empty() && step.contextBefore == step.contextAfter;
+}
+
+// A correction to what a sound was loaded as, after a preset file has changed. It is offered every
+// context and leaves alone those that came from elsewhere.
+using ContextChange = std::function<void (SoundContext&)>;
+
+// For a preset that was renamed or deleted.
+ContextChange originChange (const SoundOrigin& from, const SoundOrigin& to)
+{
+    return [from, to] (SoundContext& context)
+    {
+        if (context.origin == from)
+            context.origin = to;
+    };
+}
+
+// For a preset that was saved over: its sounds are now edited where they differ from `saved`.
+ContextChange referenceChange (const SoundOrigin& preset, const ParameterValues& saved)
+{
+    return [preset, saved] (SoundContext& context)
+    {
+        if (context.origin == preset)
+            context.reference = saved;
+    };
+}
+
+// Corrects the slot put aside. Unused slots stay unused.
+void changeSlots (CompareSlots& compare, const ContextChange& change)
+{
+    if (! compare.isInUse())
+        return;
+    auto aside = *compare.otherSlot();
+    change (aside.context);
+    // Each switch puts `aside` aside and flips the active slot, so two of them replace the other
+    // slot and leave the active one as it was.
+    compare.switchSlots (aside);
+    compare.switchSlots (aside);
+}
+
+// Corrects both contexts of a step. The name of a preset load follows the preset's new name, and
+// stays as it is when the preset is gone.
+void changeStep (UndoStep& step, const ContextChange& change)
+{
+    const auto& after = step.contextAfter;
+    const bool isPresetLoad = after && after->sound.origin.isPreset()
+                              && step.name == loadStepName (after->sound.origin.presetName());
+
+    for (auto* context : { &step.contextBefore, &step.contextAfter })
+    {
+        if (! context->has_value())
+            continue;
+        change ((*context)->sound);
+        changeSlots ((*context)->compare, change);
+    }
+
+    if (isPresetLoad && after->sound.origin.isPreset())
+        step.name = loadStepName (after->sound.origin.presetName());
+}
+
+// Corrects every step, done or undone. The history gives out its steps only by moving its cursor,
+// so they are all taken out, corrected and pushed again, and the cursor is put back at the end.
+void changeHistory (UndoHistory& history, const ContextChange& change)
+{
+    size_t undone = 0;
+    while (history.redo() != nullptr)
+        ++undone;
+
+    // Newest first, so the undone steps are the first `undone` ones.
+    std::vector<UndoStep> steps;
+    while (const auto* step = history.undo())
+        steps.push_back (*step);
+    history.clear();
+
+    size_t toUndo = 0;
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        changeStep (steps[i], change);
+        // A step between two presets of equal values can lose its only difference with their names.
+        if (changesNothing (steps[i]))
+            continue;
+        if (i < undone)
+            ++toUndo;
+        history.push (std::move (steps[i]));
+    }
+    for (; toUndo > 0; --toUndo)
+        history.undo();
+}
+
+// Corrects the live sound, the slot put aside and the history. The caller holds the session's lock.
+void changeEveryContext (SoundContext& sound, CompareSlots& compare, UndoHistory& history, const ContextChange& change)
+{
+    change (sound);
+    changeSlots (compare, change);
+    changeHistory (history, change);
+}
 } // namespace
 
 // Each processor parameter is cast to `RangedAudioParameter` and kept at its layout index, since
@@ -136,8 +250,7 @@
             step.changes.push_back ({ i, before[(size_t) i], after[(size_t) i] });
     if (step.contextBefore)
         step.contextAfter = context();
-    // Two missing contexts compare equal, so a gesture that moved nothing records nothing.
-    if (step.changes.empty() && step.contextBefore == step.contextAfter)
+    if (changesNothing (step))
         return;
 
     const juce::ScopedLock locked (lock);
@@ -190,7 +303,7 @@
     const auto before = currentValues();
     const auto contextBefore = context();
     processor.setCurrentProgram (index);
-    record ("Load " + processor.getProgramName (index), before, contextBefore);
+    record (loadStepName (processor.getProgramName (index)), before, contextBefore);
 }
 
 void SoundSession::programSelected (int index)
@@ -224,19 +337,24 @@
         const juce::ScopedLock locked (lock);
         sound = { SoundOrigin::ofPreset (preset.path), loaded };
     }
-    record ("Load " + SoundOrigin::ofPreset (preset.path).presetName(), before, contextBefore);
+    record (loadStepName (SoundOrigin::ofPreset (preset.path).presetName()), before, contextBefore);
     return {};
 }
 
 juce::String SoundSession::savePreset (const juce::String& path)
 {
-    // The origin becomes the preset only when the save succeeds. Saving is not recorded in the
-    // undo history.
+    // The origin becomes the preset only when the save succeeds. Saving adds no step to the undo
+    // history.
     const auto values = currentValues();
     if (const auto error = presets.save (path, values); error.isNotEmpty())
         return error;
-    const juce::ScopedLock locked (lock);
-    sound = { SoundOrigin::ofPreset (path), values };
+    const auto saved = SoundOrigin::ofPreset (path);
+    // The file may have replaced an older one that the other slot or a step was loaded from. They
+    // are judged against the new file from now on.
+    const auto change = referenceChange (saved, values);
+    const juce::ScopedLock locked (lock);
+    sound = { saved, values };
+    changeEveryContext (sound, compare, history, change);
     return {};
 }
 
@@ -249,10 +367,11 @@
     // The file is renamed without holding the lock.
     if (const auto error = presets.rename (current.preset, newName, newPath); error.isNotEmpty())
         return error;
-    const juce::ScopedLock locked (lock);
-    // The origin is updated only if no other call changed it while the file was renamed.
-    if (sound.origin == current)
-        sound.origin = SoundOrigin::ofPreset (newPath);
+    // Every context from the old path follows the file. The live sound is left alone if another
+    // call gave it a different origin while the file was renamed.
+    const auto change = originChange (current, SoundOrigin::ofPreset (newPath));
+    const juce::ScopedLock locked (lock);
+    changeEveryContext (sound, compare, history, change);
     return {};
 }
 
@@ -263,10 +382,11 @@
         return "no preset is loaded";
     if (const auto error = presets.remove (current.preset); error.isNotEmpty())
         return error;
-    // The sound stays as it is, but nothing of its name is left.
-    const juce::ScopedLock locked (lock);
-    if (sound.origin == current)
-        sound.origin = SoundOrigin::unnamed();
+    // The sounds stay as they are, live, put aside or in the history, but none of them is said to
+    // come from the deleted preset any more.
+    const auto change = originChange (current, SoundOrigin::unnamed());
+    const juce::ScopedLock locked (lock);
+    changeEveryContext (sound, compare, history, change);
     return {};
 }
 
@@ -324,6 +444,8 @@
     if (! taken)
         return false;
     apply (taken->changes, forward);
+    // Saving, renaming and deleting presets keep the contexts in the history up to date, so the
+    // saved one can be restored as it is.
     if (const auto& saved = forward ? taken->contextAfter : taken->contextBefore)
         restore (*saved);
     return true;
